The error page is a dead end for many failures. If a failure arrives without text, the page shows an empty message and the task ends without a reason. A missing file, an oversized request, a failed report or mail server and a full disk get no hint of what to do next. A stopped conversion leaves the HTML unfinished and never says it can be started again. Administrators also aren't told that a temporary upload must be uploaded again, or that hidden connection values must be retyped before resubmitting. The page should cover these cases and keep existing messages as they are.

ShowErrorPage takes a FailureStatus and a message, but only the message tells the reader anything. The status goes into FailureStatusLine, which a program reads, while the page body looks the same whether the disk is full or a file is missing. The page already has what it needs to say more, because the status separates these cases. What is missing is a step that turns the status into words.

The plainest gap is a message with no text in it. Today html is PageText(message), written straight between the font tags. With FailureStatus::kNoRoom and an empty string, the reader gets "Error message :" followed by an empty blue paragraph, and outcome_->End receives the plain text of that same empty html. With the new lines, the same call shows "There is no room on the disk of the server" in the blue paragraph, and the task ends failed with that reason. I treat a message made only of blanks, tabs and line ends as empty too, since it looks just as empty on a page.

I put the fallback in ShowErrorPage rather than in the functions that call it. Several parts of the engine raise this page with texts they received from elsewhere, so a check at each of them would be easy to forget. This is also the one point where the page and the task outcome share a text. The replacement goes through PageText like any other message, so there is still a single path from text to HTML. A message that does hold text is passed on untouched.

The second gap is advice. I add a paragraph after the message for four statuses only: kNotFound, kTooLarge, kBadGateway and kNoRoom. For these the status alone is enough to say something useful. For a kept preview, the not-found advice can also mention the one-hour lifetime, which is what the engine's contract promises for that copy. kRefused and kInternal cover too many unrelated causes, and kForbidden covers both places that are not admitted and requests that the rules forbid, so any general sentence would mislead some readers. kTooManyTries probably arrives with a text that already says when to try again. All four of these get no advice, but they do have a fallback reason.

Stopping needs more care than the status suggests. The local stopped is true only when stopFlag points to 1, while asked also looks at cancel_. The present comment explains why: a download reports a stop as its own failure. Such a failure can arrive without a stopFlag and, probably, with kBadGateway. If the advice followed the status alone, a user who pressed stop would be told to check the report server. That would be worse than saying nothing.

For that reason asked moves out of the outcome_ block and is computed for every page. Take a call with kBadGateway, the text "Download stopped", no stopFlag and cancel_ holding 1. Today the page shows the text, and the task, if there is one, ends as kStopped. With the new lines the page shows the same text, then says that the work was asked to stop and can be started again, and the task still ends as kStopped. If cancel_ holds 0, the same call gets the advice about the report server or mail server, and the task ends as kFailed. A stop without any text gets "The task was stopped" as its reason.

I keep stopped and asked as separate values. The early return still depends on stopped alone, so which pages carry the part after it does not change. What changes at that return is that the body and html elements are closed first. At present the function simply leaves, and the answer ends with both elements open. Browsers forgive this, but a program or a person reading the source cannot tell such a page from one that was cut off in transit.

The advice goes on the page only, not into the outcome. The task's text is described as the reason for a failure or a stop, and a status answer that grew a second sentence would change what its reader gets for ordinary failures. The comment above html says the status answer carries the same text as the page. That would no longer be exact, so it now speaks of the same reason.

Two places in OutputFilePath mislead an administrator who wants to retry. When the path names a file the engine made, the block only says to choose another file. That suggests the file was at fault, even if the disk was full. The existing sentence and its link stay, and a second one says that the same file can be tried by uploading it again, because the server keeps no copy.

The other place is an address whose connection values were masked. The block shows the masked form, and the retry form below is filled from the same path, masked as well. Submitting it unchanged sends the masked address, which presumably fails at the report server for a reason the user cannot guess. The variable masked is already known right after the path is written, so I add the explanation there. It then appears whether or not source_path_ is set, which matters because a failed download may leave no local source. The masking itself is unchanged.

I considered rewriting the opening of the page for a stopped task, but left it alone. Its fixed wording may be matched by scripts or tests, and the added paragraph already gives the explanation. The new texts are all fixed strings without markup, so the advice can go through Write directly, with only the paragraph tags around it. An errorstatus cast to a value outside the enumeration falls through to the internal-error reason and gets no advice.

Tests should pin an empty message and a blank one for at least one status, checking both the page and the TaskOutcome text. They should check that a message with text reaches the outcome without the advice. kBadGateway deserves two cases, with cancel_ at 0 and at 1, because the advice differs. A call with stopFlag pointing to 1 should end in the closing html tag and contain no diagnostic block. For a logged-on administrator, a masked address should produce the note about connection values, and an unmasked one should not.

@@ -22,6 +22,48 @@
     "Microsoft Excel cannot open or save any more documents because there is not enough available memory or disk space";
 constexpr char kExcelAddWorkbook[] = "RB_Excel2000_Loop_Start_AddWorkBook";
 
+// The reason shown for a failure that brought no text of its own.
+const char* ReasonOfStatus(FailureStatus status) {
+  switch (status) {
+    case FailureStatus::kRefused:
+      return "The request was refused, and no reason was given";
+    case FailureStatus::kForbidden:
+      return "The request is not allowed, and no reason was given";
+    case FailureStatus::kNotFound:
+      return "The file was not found";
+    case FailureStatus::kTooLarge:
+      return "The request is too large";
+    case FailureStatus::kTooManyTries:
+      return "There were too many tries from this client";
+    case FailureStatus::kBadGateway:
+      return "The report server or mail server failed, and no reason was given";
+    case FailureStatus::kNoRoom:
+      return "There is no room on the disk of the server";
+    case FailureStatus::kInternal:
+      break;
+  }
+  return "An internal error occurred, and no reason was given";
+}
+
+// What the reader of the page can do about a failure, where its status alone tells; null where the
+// causes are too many for one advice.
+const char* AdviceOfStatus(FailureStatus status) {
+  switch (status) {
+    case FailureStatus::kNotFound:
+      return "Please check the name, and that the file still exists on the server. The copy behind a page preview is "
+             "kept for an hour only: please open an older preview again.";
+    case FailureStatus::kTooLarge:
+      return "Please choose a smaller file.";
+    case FailureStatus::kBadGateway:
+      return "The failure lies with the report server or mail server that was asked. Please check that it is running, "
+             "and try again.";
+    case FailureStatus::kNoRoom:
+      return "Please try again later, or ask the administrator of the server to free some disk space.";
+    default:
+      return nullptr;
+  }
+}
+
 // The folders a message may name that a client who is not a logged-on administrator must not learn,
 // beside any other absolute path (HideFolders): the work directory and the temporary folder, whose
 // names may hold blanks.
@@ -49,13 +91,16 @@
 
 void CgiEngine::ShowErrorPage(FailureStatus status, const std::string& message, const std::atomic<int32_t>* stopFlag) {
   const bool stopped = stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed) == 1;
+  // A task asked to stop ends stopped, whichever step noticed it (a download reports it as its
+  // failure).
+  const bool asked = stopped || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed) != 0);
+  // A failure may come without a text: the page and the task then tell what its status means.
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  const char* const fallback = asked ? "The task was stopped" : ReasonOfStatus(status);
   // Only a logged-on administrator learns the machine's folders and accounts. The task's status
-  // answer carries the same text as the page.
-  const std::string html = PageText(message);
+  // answer carries the same reason as the page.
+  const std::string html = PageText(blank ? std::string(fallback) : message);
   if (outcome_ != nullptr) {
-    // A task asked to stop ends stopped, whichever step noticed it (a download reports it as its
-    // failure).
-    const bool asked = stopped || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed) != 0);
     outcome_->End(asked ? TaskState::kStopped : TaskState::kFailed, PlainTextOfHtml(html));
   }
   const std::string user = HtmlEscape(GetCurrentUserName());
@@ -73,6 +118,11 @@
       .Write("<p><font color=\"#0000FF\">")
       .WriteString(html)
       .Write("</font></p>\r\n");
+  // The status of a stopped task says nothing about its cause, so the stop goes first.
+  const char* const advice =
+      asked ? "The work was asked to stop and has ended. To get its result, please start it again."
+            : AdviceOfStatus(status);
+  if (advice != nullptr) output_.Write("<p>").Write(advice).Write("</p>\r\n");
   if (logged_on_) {
     output_.Write("<p>Current user:<b>").WriteString(user).Write("</b>(Has administrator privilege: ")
         .Write(admin ? "Yes" : "No.")
@@ -101,7 +151,10 @@
     }
   }
 
-  if (stopped) return;
+  if (stopped) {
+    output_.Write("</body>\r\n").Write("</html>\r\n");
+    return;
+  }
 
   Trace("Before_OutputFilePath");
   OutputFilePath(trace_, trace_size_);
@@ -141,7 +194,9 @@
   if (IsEngineFileName(slash == std::string::npos ? filepath : filepath.substr(slash + 1))) {
     output_.Write("<hr>\r\n")
         .Write("<p>Please choose another file on the <a href=\"tabulon.exe?job=getwebpage&amp;pagename=upload\">"
-               "upload page</a>.</p>\r\n");
+               "upload page</a>.</p>\r\n")
+        .Write("<p>To try the same file again, please upload it there once more: the server keeps no copy of "
+               "it.</p>\r\n");
     return;
   }
   bool masked = false;
@@ -152,6 +207,11 @@
       .Write("<p><pre>")
       .WriteString(HtmlEscape(shown))
       .Write("</pre></p>\r\n");
+  if (masked) {
+    // The form below holds the address as it is shown here, so it cannot be sent back as it stands.
+    output_.Write("<p>Connection values in this address are hidden, here and in the form below. Please type them in "
+                  "again before you submit the form.</p>\r\n");
+  }
   if (source_path_ != nullptr) {
     step("Before_OutputForm_pFilePathLocal_NotNull");
     step("Before_OutputForm_pFilePathLocal_NotNull*2");
